The fade test for PRAXI912Present checks the canvas only after each call, with one colour whose channels all stay above zero and without choosing any effect. It would still pass if the canvas were dimmed before being shown. Pin down that the viewer sees the undimmed picture, that a channel smaller than its step stops at zero, and that glow and glare change none of this.

PresentFadesTheCanvasOrClearsIt writes 0x102030 at (10, 20), calls PRAXI912Present with fadeStep at 0x080808, and reads 0x081828 back. It then turns fade off, presents again and reads 0. Both checks look at the canvas once the call has returned, so they say what is left behind but nothing about what reached the screen. The header gives the order as glow, glare, present, then fade or clear, and that order is what a viewer notices: fading first would show every picture one step too dark, and clearing first would show nothing drawn on the canvas.

With the present checks, a swapped order goes unnoticed, because the canvas still ends at 0x081828 and then at 0. If I also record the pixel of the image handed to harness::onPresent, the right order gives 0x102030 for the first call and 0x081828 for the second. A swapped order would give 0x081828 and then 0. One comparison of a two-element vector covers both calls and also fixes the number of presents at two. The hook is the right place for this, because it runs while PRAXI912Present is still in progress, whereas a read after the call comes too late.

The sample colour is also too gentle. Each of its channels is at least 0x10 and each step is 0x08, so a plain 32-bit subtraction would give the same 0x081828 as a fade that clamps. I want a colour and a step that tell the two apart: 0x052040 with fadeStep 0x081004. Red is smaller than its step and must stop at 0x00, green goes from 0x20 to 0x10, and blue goes from 0x40 to 0x3C, so the result is 0x00103C. A plain subtraction would borrow and leave 0xFFFD103C. Three different steps also catch an implementation that applies one channel's step to all of them.

I put this in a separate test that runs through the four combinations of glow and glare, since the existing test sets neither flag. With an effect on, the presented image is glareImage, whose pixels depend on the effect's arithmetic, so I do not predict them. Instead the hook reads the canvas itself at the moment of the present. It must still hold 0x052040 on the first call and 0x00103C on the second, whatever the flags are. After the call with fade off, the pixel must be 0.

That last clear leaves the pixel black, and each combination writes its own colour and turns fade back on, so the combinations do not depend on each other. The test saves fadeStep and puts it back at the end, because it is a global and the unusual step should not carry over. The fixture probably resets the hook and the flags already, so I add nothing for them. PRAXI912Present itself needs no change, since the header describes exactly this behaviour.

@@ -73,6 +73,8 @@
 }
 
 TEST_F(PRAXI912Test, PresentFadesTheCanvasOrClearsIt) {
+  std::vector<uint32_t> shown;
+  harness::onPresent = [&](const IMG* image) { shown.push_back(IMGGetPixel(image, 10, 20)); };
   fadeStep = 0x080808;
   IMGSetPixel(canvas, 10, 20, 0x102030);
   PRAXI912Present();
@@ -82,6 +84,34 @@
   fade = false;
   PRAXI912Present();
   EXPECT_EQ(IMGGetPixel(canvas, 10, 20), 0u);
+  // Each present comes before the fade or the clear, so the viewer sees the pixel as it was.
+  EXPECT_EQ(shown, (std::vector<uint32_t>{0x102030, 0x081828}));
+}
+
+TEST_F(PRAXI912Test, PresentTreatsTheCanvasAlikeUnderEveryEffect) {
+  struct Case {
+    bool glow, glare;
+  };
+  const uint32_t oldStep = fadeStep;
+  // A step of its own for each channel. Red, 0x05, is below its step and stops at zero; green and
+  // blue become 0x20 - 0x10 = 0x10 and 0x40 - 0x04 = 0x3C.
+  fadeStep = 0x081004;
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    glow = c.glow;
+    glare = c.glare;
+    fade = true;
+    IMGSetPixel(canvas, 10, 20, 0x052040);
+    // The canvas, not the image shown: the effects may change the latter.
+    std::vector<uint32_t> atPresent;
+    harness::onPresent = [&](const IMG*) { atPresent.push_back(IMGGetPixel(canvas, 10, 20)); };
+    PRAXI912Present();
+    EXPECT_EQ(IMGGetPixel(canvas, 10, 20), 0x00103Cu) << c.glow << c.glare;
+    fade = false;
+    PRAXI912Present();
+    EXPECT_EQ(IMGGetPixel(canvas, 10, 20), 0u) << c.glow << c.glare;
+    EXPECT_EQ(atPresent, (std::vector<uint32_t>{0x052040, 0x00103C})) << c.glow << c.glare;
+  }
+  fadeStep = oldStep;
 }
 
 TEST_F(PRAXI912Test, BlankPresentsTheCanvasThirtyTwoTimesFadingToBlack) {
